The benchmark compares ZORMemFile::gets with fgets on a single text, whose lines run from 0 to 79 characters, and prints a single ratio. That hides how the two compare when lines are very short, where the cost of a call dominates, or longer than the line buffer, where a line takes several calls. We want both readers measured on those two kinds of text as well as the current one, with a ratio for each that says which text it belongs to. Run names may gain a suffix. A ratio should appear only where both readers have a time above zero.

At present the text comes from MakeText, which takes no parameter and computes each line length as (i * 37) % 80. Both benchmarks open that one file through Text(), and main prints one ratio from the two entries named BM_MemFileGets and BM_Fgets. The result describes one line shape and says nothing about any other.

The shape matters because a line reader has two costs. One is fixed per call: entering the function, checking the position, terminating the buffer. The other grows with the bytes scanned and copied. With lengths spread evenly over 0 to 79, a line averages about 40 bytes including its newline, so the single ratio blends the two costs. A change that makes the call slower and the copy faster could leave that number almost where it is.

Two further texts separate the costs. With a limit of 8 the lines hold 0 to 7 characters, so a 1 MB text has roughly 233,000 lines instead of roughly 26,000, and call overhead dominates. With a limit of 1000 there are only about 2,100 lines, and most of them do not fit in the 256-byte line buffer. That text exercises long copies and the path where a call stops because the buffer is full, which the present text cannot reach.

A concrete line shows the difference. For i equal to 7, i * 37 is 259. The present expression gives 259 % 80, so the line has 19 characters and one call reads it. With the new limits the configuration text still gives 19, the short text gives 259 % 8, which is 3, and the long text gives 259. That last line is 260 bytes with its newline, and fgets with a 256-byte buffer returns 255 of them in one call and the remaining 5 in the next.

I keep the generator and only make the limit a parameter. The multiplier 37 is prime and divides none of 80, 8 and 1000, so the lengths still run through their whole range for each limit. Since 80 stays one of the limits and the rest of the expression is untouched, the configuration text has the same line lengths as today, and its ratio remains comparable with earlier numbers. The product i * 37 stays below nine million even for the short text, so int is still wide enough.

The shapes go into one table, Shapes, and the benchmark argument is an index into it. The alternative is to pass the limits themselves with a chain of Arg calls, but then the same three numbers would be repeated at both registrations and again in main, and they could drift apart. With DenseRange(0, ShapeCount - 1) and a loop to ShapeCount, a fourth shape is one more row. An index is a poor name for a reader, so each run also sets the shape's name as its label. I also prefer this to writing separate benchmark functions per shape, because that would duplicate the read loops.

The files need some care. TextFile removes its file in the destructor, so a temporary that is copied into a container would delete the file while the copy still refers to it. Text(shape) therefore keeps a static std::map and uses try_emplace, which constructs the TextFile in place and constructs nothing when the key already exists. Each text is written the first time a benchmark asks for it, when the file is opened and before any timed pass, and the files are deleted when the map is destroyed at exit. A filtered run writes only the texts it needs.

The reporter has to change with the registrations. It stores times under r.run_name.function_name alone, and the three runs of one function would share that key, so the last shape would silently overwrite the others. The key becomes the function name, a slash and r.run_name.args, for example BM_Fgets/1 for the short lines. The library builds args from the plain number because I give the argument no name, and std::to_string(shape) produces the same text on the lookup side. The choice between the single run and the median aggregate stays as it is.

The lookup moves into a small Time function that returns 0 when there is no entry. This also tightens the condition for printing. Today main requires only the fgets time to be positive, so a memory-file run that is skipped because the text cannot be opened probably records a time of 0 and gives a ratio of 0.000, which reads as an impossibly good result. The new condition wants both times above zero, so a failed run or one filtered out prints no ratio for that text, while the other texts still get theirs.

For the printed line I keep the existing sentence, including "time ratio: %.3f (below 1 is faster)", and append the shape's name after it. A person or script that looks for that sentence still finds it, and the configuration text comes first in the table, so its ratio is the first one printed. What does change is the run names: they now end in /0, /1 or /2, so a benchmark filter anchored at the end of the old name no longer matches, while an unanchored one does.

One assumption deserves checking. For the long text the comparison is fair only if ZORMemFile::gets splits an overlong line as fgets does, by filling the buffer and continuing on the next call. Its signature mirrors fgets and it probably does, but that behaviour belongs in a test of the file classes and not in a timing program.

A benchmark has no pass or fail result, so the useful checks are on its output. An unfiltered run should show six benchmarks, two for each shape, with matching labels, and then three ratio lines in table order. A run filtered to BM_Fgets should print no ratio, and one filtered to the suffix /1 should print just the line for the short lines. With --benchmark_repetitions each ratio should equal the quotient of the two medians shown for its shape.

@@ -1,7 +1,7 @@
-// ZORMemFile::gets against the C library's fgets, line by line over the same 1 MB text.
-// The text is a file in /tmp: the memory file loads it once, fgets reads it through a
-// stdio stream (rewound each pass, so it comes from the page cache). The ratio of the
-// two mean times is printed at the end.
+// ZORMemFile::gets against the C library's fgets, line by line over the same 1 MB texts,
+// one for each line shape in Shapes. A text is a file in /tmp: the memory file loads it
+// once, fgets reads it through a stdio stream (rewound each pass, so it comes from the
+// page cache). The ratio of the two times is printed for each text at the end.
 #include <benchmark/benchmark.h>
 #include <zor/file.h>
 
@@ -15,12 +15,26 @@
 
 constexpr int TextSize = 1 << 20;
 
-// Lines of 0 to 79 characters, "\n"-terminated: the shape of a configuration or script.
-std::string MakeText() {
+// The texts measured, by the limit of their line lengths. The benchmark argument is an
+// index into this table.
+struct Shape {
+    const char* name;
+    int limit;
+};
+constexpr Shape Shapes[] = {
+    {"configuration", 80}, // the shape of a configuration or script
+    {"short lines", 8},    // mostly the cost of the call itself
+    {"long lines", 1000},  // most lines take several calls with the 256-byte line buffer
+};
+constexpr int ShapeCount = int(sizeof Shapes / sizeof Shapes[0]);
+
+// Lines of 0 to limit - 1 characters, "\n"-terminated. 37 has no factor in common with
+// the limits in Shapes, so the lengths run through the whole range.
+std::string MakeText(int limit) {
     std::string t;
     t.reserve(TextSize);
     for (int i = 0; int(t.size()) < TextSize; ++i) {
-        int len = (i * 37) % 80;
+        int len = (i * 37) % limit;
         for (int k = 0; k < len; ++k)
             t += char('a' + (i + k) % 26);
         t += '\n';
@@ -31,9 +45,9 @@
 
 struct TextFile {
     std::string path;
-    TextFile() {
+    explicit TextFile(int limit) {
         path = zor_platform::MakeTempFile("/tmp");
-        std::string text = MakeText();
+        std::string text = MakeText(limit);
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -41,14 +55,18 @@
     ~TextFile() { std::remove(path.c_str()); }
 };
 
-TextFile& Text() {
-    static TextFile t;
-    return t;
+// The text of Shapes[shape], written when it is first asked for. It is constructed in the
+// map itself: destroying a copy would delete the file.
+TextFile& Text(int shape) {
+    static std::map<int, TextFile> texts;
+    return texts.try_emplace(shape, Shapes[shape].limit).first->second;
 }
 
 void BM_MemFileGets(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    state.SetLabel(Shapes[shape].name);
     ZORMemFile f;
-    if (!f.open(Text().path.c_str(), 1)) {
+    if (!f.open(Text(shape).path.c_str(), 1)) {
         state.SkipWithError("cannot open the text");
         return;
     }
@@ -63,10 +81,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * TextSize);
     f.close();
 }
-BENCHMARK(BM_MemFileGets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemFileGets)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Fgets(benchmark::State& state) {
-    FILE* f = std::fopen(Text().path.c_str(), "rb");
+    const int shape = int(state.range(0));
+    state.SetLabel(Shapes[shape].name);
+    FILE* f = std::fopen(Text(shape).path.c_str(), "rb");
     if (!f) {
         state.SkipWithError("cannot open the text");
         return;
@@ -82,19 +102,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * TextSize);
     std::fclose(f);
 }
-BENCHMARK(BM_Fgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fgets)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and remembers the time per pass of each benchmark: the median when
 // the runs are repeated (--benchmark_repetitions), else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // By function name and argument: "BM_Fgets/0".
     std::map<std::string, double> times;
+    // The time of `function` on the text of Shapes[shape]; 0 when there is none.
+    double Time(const char* function, int shape) const {
+        auto it = times.find(std::string(function) + "/" + std::to_string(shape));
+        return it == times.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
             if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times[key] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times[key] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -106,11 +133,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto mem = reporter.times.find("BM_MemFileGets");
-    auto peer = reporter.times.find("BM_Fgets");
-    if (mem != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
-        std::printf("ZORMemFile::gets / fgets time ratio: %.3f (below 1 is faster)\n",
-                    mem->second / peer->second);
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        double mem = reporter.Time("BM_MemFileGets", shape);
+        double peer = reporter.Time("BM_Fgets", shape);
+        if (mem > 0 && peer > 0)
+            std::printf("ZORMemFile::gets / fgets time ratio: %.3f (below 1 is faster), %s\n",
+                        mem / peer, Shapes[shape].name);
+    }
     benchmark::Shutdown();
     return 0;
 }
